The UI test for imported and shipped fix files exports a GPX file only after selecting every listed fix. An export that ignored the user's selection and wrote the whole list would therefore still pass, and so would one that paired a row with another row's fix. Please cover exporting one clicked fix from the shipped world airports file and from the shipped world navaids file. The GPX file must hold exactly one waypoint, and it must be the fix that was clicked. Picking a single fix is ordinary use of the window, so a regression there should be caught.

The existing check on the exported file compares `bytes.count("<wpt ")` with `count`, and its comment says the comparison is made with every fix selected. In that situation the set of selected fixes and the set of listed fixes are the same. The check proves that nothing is lost on the way to the file, but it cannot tell whether the export reads the selection at all.

Take the shipped airports of France, where the comment gives 435 as the count. If the export ignored the selection and wrote every listed row, the file would hold 435 `<wpt ` elements and the present comparison would still pass. With only the LFPG row clicked, the same fault gives 435 against an expected 1, and the new test fails. A correct export gives 1 and passes.

A second kind of fault is hidden in the same way. The result list is kept in the user's collation order, which need not be the order of the lines in the file, so each place in the list has to lead back to the right line. If that mapping were wrong, a full export would still contain every fix. With one row clicked, a neighbouring airport would satisfy the count of 1, but the fragment with latitude 49.00896, longitude 2.554117 and the name LFPG would be missing. That is why I want both the count and the fragment: neither is enough alone.

I considered adding a single-fix export to `loadsPicksAndExports` itself, just before or after the full one. The window's document gathers exported waypoints in a body that it holds, so a second export in the same window may depend on what the first one left there. I don't want the new expectation to rest on that. A separate slot, `exportsOnlyTheClickedFix`, makes its own `WindowDriver`, and therefore its own folder and an empty document, so the expected count is simply 1.

The new slot has two data rows, one for `World Airports.csv` and one for `World Navaids.csv`. Both files are copied from `SKELVOR_DATA`, so no importer has to run first and the setup stays short. They are also long lists, where picking the wrong place is a realistic mistake. For the navaids the row is `SEA (VORTAC) Seattle` under `United States K1`, and the fragment is `<name>SEA</name>`. This is weaker than a fragment with coordinates, but together with a count of 1 it still shows that the single waypoint carries the identifier of the clicked row.

The click should go through the mouse, because that is what a user does. `clickRow` scrolls the row into view and presses the left button in the list's viewport. Calling `SetSelected` on the list would be simpler, but it would skip the step from click to selection, which is part of what I want covered. To find the row I search `visibleRows()`, since the full row text also carries coordinates behind a long run of spaces. If the text is absent, `indexOf` gives -1, so the test checks `place >= 0` and shows the missing row before it tries to click anything.

I leave the schema check out of the new slot. The existing test already passes its exported file to `schemaComplaint`, and a file with one waypoint should have the same structure as one with many. The new slot concentrates on which fix is written. When the fragment is missing, it prints the first 400 bytes of the file, which should be enough to reveal the waypoint that was exported instead.

One comment needs correcting along the way. It says the export holds one `<wpt` element per listed fix, which is true only when everything is selected, and the new test shows the opposite case. I reword it to say one element per selected fix, and the comparison below it stays as it is. The description at the top of the file also gains a sentence about the clicked fix, so that it covers what both slots check.

@@ -1,5 +1,6 @@
 // Fix files that skelvor-import writes, and the world files shipped with the program, load in the window, list the
-// fixes of a country typed by name, and export a GPX file that the GPX 1.0 schema accepts.
+// fixes of a country typed by name, and export a GPX file that the GPX 1.0 schema accepts. One fix clicked in a
+// shipped world file is exported alone.
 #include "windowdriver.h"
 
 #include "importjob.h"
@@ -23,6 +24,8 @@
   void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
   void loadsPicksAndExports_data();
   void loadsPicksAndExports();
+  void exportsOnlyTheClickedFix_data();
+  void exportsOnlyTheClickedFix();
 };
 
 // Each row names how the fix file reaches the folder, the file name then clicked, the text typed
@@ -109,7 +112,7 @@
   QFile written(gpx);
   QVERIFY(written.open(QIODevice::ReadOnly));
   const QByteArray bytes = written.readAll();
-  // The export holds one <wpt element per listed fix, so with every fix selected it must hold
+  // The export holds one <wpt element per selected fix, so with every listed fix selected it must hold
   // exactly count of them, for example 435 for the shipped airports of France.
   QCOMPARE(bytes.count("<wpt "), count);
   // On failure the message shows the first 400 bytes of the file.
@@ -120,5 +123,45 @@
   QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 }
 
+// Each row names a world file shipped with the program, the text typed into the country field, the
+// fix then clicked in the result list and a fragment of the waypoint that this fix gives.
+void ImportedTest::exportsOnlyTheClickedFix_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("row");
+  QTest::addColumn<QString>("waypoint");
+  QTest::newRow("shipped airports") << "World Airports.csv"
+                                    << "Fra"
+                                    << "LFPG (CDG) Charles de Gaulle International Airport"
+                                    << "<wpt lat=\"49.00896\" lon=\"2.554117\">\r\n <name>LFPG</name>";
+  QTest::newRow("shipped navaids") << "World Navaids.csv"
+                                   << "united states k1"
+                                   << "SEA (VORTAC) Seattle"
+                                   << "<name>SEA</name>";
+}
+
+void ImportedTest::exportsOnlyTheClickedFix() {
+  QFETCH(QString, file);
+  QFETCH(QString, typed);
+  QFETCH(QString, row);
+  QFETCH(QString, waypoint);
+  WindowDriver ui;
+  QVERIFY(QFile::copy(QStringLiteral(SKELVOR_DATA "/") + file, QDir(ui.folder()).filePath(file)));
+  ui.list<skelvor::FileList>("File1")->Refresh();
+  ui.clickFile(file);
+  ui.typeCountry(typed);
+  const qsizetype place = ui.visibleRows().indexOf(row);
+  QVERIFY2(place >= 0, qPrintable(row));
+  WindowDriver::clickRow(ui.sorted("ListResult"), place);
+
+  QTest::mouseClick(ui.button("Command5"), Qt::LeftButton);  // Show in PlanePlotter
+  QFile written(QDir(ui.folder()).filePath("VOK.gpx"));
+  QVERIFY(written.open(QIODevice::ReadOnly));
+  const QByteArray bytes = written.readAll();
+  // The count alone would accept a neighbouring fix, and the fragment alone the whole list.
+  QCOMPARE(bytes.count("<wpt "), 1);
+  QVERIFY2(bytes.contains(waypoint.toUtf8()), bytes.left(400).constData());
+}
+
 QTEST_MAIN(ImportedTest)
 #include "imported_test.moc"
